The tooltip window test only covers a tip disappearing when the host raises a window over the resting pointer. It says nothing about the plain case of the pointer leaving the editor, nor about whether tips still work once the host's window has gone. A fix for the covered case that switched tips off for good would pass. Please cover both: a tip goes when the pointer leaves the editor and shows again when it returns, and the logo gives a tip again after the host's window is destroyed. A missing "nativeContent" child should also fail the test cleanly rather than crash it.

The one test here moves the real X pointer onto the logo, waits for a tip, raises a window of the host's over the editor and waits for the tip to go. Then it destroys that window and ends. Everything it proves lies between the tip appearing and the tip disappearing, so it can't tell a tip that was correctly withdrawn from a tooltip window that has stopped working altogether.

That gap matters because hiding a tip is the easy half of the behaviour. Suppose the editor reacted to being covered by disabling its `TooltipWindow` permanently. With the present lines, `tip->isVisible()` is true over the logo, then false under the host's window, and the test passes. A user who closes the host's dialog would then get no more tips, and nothing here would notice. If the test goes on to bring the pointer back after `XDestroyWindow`, the same broken editor fails after the wait of at most 10 s.

The simpler case is missing as well: no window is raised, and the pointer just leaves the editor. It is the baseline for the covered case, since it involves only the pointer. If it fails, the fault probably lies in ordinary pointer tracking rather than in how a foreign window is handled. Having the two results side by side makes a failure much easier to place, so I want it as a test of its own.

Both scenarios need the same preparation: a working display connection, the tooltip window, and the centre of the logo on the screen. Today that preparation is written at the top of the test body. I move it into the fixture's `SetUp`, and keep the results in the members `tip` and `logo`. The fixture's constructor isn't the right place, because the googletest `ASSERT_` macros return from the function they stand in, which a constructor doesn't allow. A fatal failure in `SetUp` also keeps the test body from running, so neither test has to check again that `tip` is valid.

While moving these lines I also close a small hole in them. The present code calls `findChildWithID ("nativeContent")` and dereferences the result at once, although the lookup of "about" just after it is asserted. If the outer child were missing, the process would crash on a null pointer rather than report which lookup failed. With an `ASSERT_NE` on the outer child too, that case becomes an ordinary test failure. The existing checks on `pointer`, the tooltip window and "about" all stay.

The movement onto the logo becomes `restOnLogo`, which keeps the present steps: a warp to three pixels left of the centre, a warp to the centre, and a wait for the tip. If the logo's centre were (200, 80), the pointer would go to (197, 80) and then to (200, 80), exactly as it does now. It returns whether the tip came up, so each caller can attach its own message: the first use is still the positive case, and a later use says that the tip didn't come back.

The opposite movement is `leaveEditor`. It sends the pointer 30 pixels left of and 20 above the editor's top left corner, so for an editor at (60, 40) the pointer ends up at (30, 20), outside the window. Waiting only for the tip to be hidden would not be enough after the host's window has gone, because the tip is already hidden by then and `waitFor` could return before the editor has processed the leave. So the condition also requires that `editor->isMouseOver (true)` is false. The next visit to the logo then starts from an editor that knows the pointer has left.

I considered checking that the tip returns by itself as soon as the host's window is destroyed, with the pointer still at rest. I leave that out, because it would fix a finer point of behaviour than the existing test states, and whether a tip should pop up without any movement is open to debate. A pointer that leaves and comes back to the logo should get a tip, just as the first approach did. The test therefore destroys the window, leaves the editor and returns.

The order of events is sound for this. The host's window is destroyed and the pointer is warped over the same `pointer` connection, so the server handles the destruction before the movement. The editor can't receive the leave while the foreign window still lies on top of it. If the tip happened to show briefly between the two, `leaveEditor` would wait until it is hidden, so the later `restOnLogo` still has to see a new tip.

The two tests should pin down three things: the tip goes when the pointer leaves, it shows again when the pointer returns, and it also shows again after the host's window has covered the editor and gone. The existing expectation that the tip goes under the raised window keeps its condition and its message. All new waits use `waitFor`, so a slow machine only lengthens the test and no fixed delay has to be tuned. Only the test changes; the editor itself needs nothing, provided its tips follow the pointer as the present test already relies on.

@@ -20,6 +20,8 @@
     TheKorvaneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     Display* pointer = XOpenDisplay (nullptr);
+    juce::TooltipWindow* tip = nullptr;
+    juce::Point<int> logo; // its centre on the screen
 
     HostTooltipWindowTest()
     {
@@ -34,6 +36,19 @@
         editor.reset();
         if (pointer != nullptr)
             XCloseDisplay (pointer);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE (pointer, nullptr);
+        tip = tips();
+        ASSERT_NE (tip, nullptr);
+
+        auto* content = editor->findChildWithID ("nativeContent");
+        ASSERT_NE (content, nullptr);
+        auto* about = content->findChildWithID ("about");
+        ASSERT_NE (about, nullptr);
+        logo = about->getScreenBounds().getCentre();
     }
 
     juce::TooltipWindow* tips()
@@ -51,6 +66,22 @@
         XFlush (pointer);
     }
 
+    /** Brings the pointer to rest on the logo; whether a tip shows in time. */
+    bool restOnLogo()
+    {
+        warpPointerTo (logo + juce::Point<int> (-3, 0));
+        warpPointerTo (logo);
+        return waitFor ([this] { return tip->isVisible(); });
+    }
+
+    /** Takes the pointer off the editor, up and to the left; whether the editor has noticed and
+        shows no tip in time. */
+    bool leaveEditor()
+    {
+        warpPointerTo (editor->getScreenBounds().getTopLeft() - juce::Point<int> (30, 20));
+        return waitFor ([this] { return ! editor->isMouseOver (true) && ! tip->isVisible(); });
+    }
+
     /** Runs the message loop until `done` holds, for at most 10 s. */
     static bool waitFor (const std::function<bool()>& done)
     {
@@ -63,17 +94,7 @@
 
 TEST_F (HostTooltipWindowTest, ATipGoesWhenAnotherWindowIsRaisedOverTheRestingPointer)
 {
-    ASSERT_NE (pointer, nullptr);
-    auto* tip = tips();
-    ASSERT_NE (tip, nullptr);
-
-    auto* about = editor->findChildWithID ("nativeContent")->findChildWithID ("about");
-    ASSERT_NE (about, nullptr);
-    const auto logo = about->getScreenBounds().getCentre();
-
-    warpPointerTo (logo + juce::Point<int> (-3, 0));
-    warpPointerTo (logo);
-    ASSERT_TRUE (waitFor ([&] { return tip->isVisible(); })) << "no tip over the logo, positive case first";
+    ASSERT_TRUE (restOnLogo()) << "no tip over the logo, positive case first";
 
     // The host raises a window of its own over ours; the pointer stays where it is.
     const auto area = editor->getScreenBounds();
@@ -86,4 +107,15 @@
 
     XDestroyWindow (pointer, hostWindow);
     XFlush (pointer);
+
+    // Having been covered must not cost the editor its tips.
+    ASSERT_TRUE (leaveEditor()) << "the editor does not let go of the pointer";
+    EXPECT_TRUE (restOnLogo()) << "no tip over the logo after the host's window has gone";
 }
+
+TEST_F (HostTooltipWindowTest, ATipGoesWhenThePointerLeavesAndShowsAgainWhenItReturns)
+{
+    ASSERT_TRUE (restOnLogo()) << "no tip over the logo, positive case first";
+    ASSERT_TRUE (leaveEditor()) << "the tip stays although the pointer has left the editor";
+    EXPECT_TRUE (restOnLogo()) << "no tip for the pointer that came back to the logo";
+}
